Some methods of the shared str/bytes/bytearray table are not exercised by name. The window test pins only each view's length and its two end keys, while rindex, lower, isdigit and islower are never called. index is checked only for a missing substring, and isspace and isalpha only for a False answer. A method wired to the wrong function in the middle of the table could therefore go unnoticed. Please cover these methods by name, including their agreement across the three types and with find and rfind, without weakening any existing check.

The window test checks each locals dict by its `used` count, its first key and its last key. That catches a view which starts or stops in the wrong place, but it says nothing about the names between the ends. If a middle row carried a wrong name, the count and both end keys would stay the same and the test would still pass.

The method tables should make up for that by calling methods by name, and for several methods they do not. The only row for `index` expects `ValueError: substring not found`, so a version that always raised would satisfy it. `rindex`, `lower`, `isdigit` and `islower` have no call at all. `isspace` is tried only on the empty str and `isalpha` only on a non-ASCII letter, and both rows expect False, so a predicate that always answers False would pass.

Take `rindex` on 'abcabc' with the needle 'c'. At present nothing asks for it, so if its row pointed at the forward search and returned 2, no check would fail. A row that wants 5 catches that mistake at once. In the same way, `lower` on 'aBC1é' has to give 'abc1é'; if the row held `upper` by mistake, the result would be 'ABC1é', and today nothing would notice the difference.

For the names in the middle I look up each one on a value of each type. The 26 names from find to islower are common to the bytearray, bytes and str views: the str view holds 27 entries ending in encode, and the bytes view holds 29 that begin with hex, fromhex and decode and end in islower. `ko_load_method_maybe` suits this because it leaves `dest[0]` null for an absent name instead of raising, so one missing name is reported by its own failure message and the loop carries on.

An alternative is to pin the exact order by comparing every key with an array of names. I decide against it. The end keys and counts already fix the windows, and an order check would break whenever somebody moved two neighbouring rows without changing what any type offers. What a caller depends on is that the name is found, so that is what I assert.

For the searches I want a few explicit rows as well as a comparison. The rows pin known values: `index` of 'c' in 'abcabc' is 2 and `rindex` is 5, and `rindex` limited to the range 0 to 5 gives 2, because the last 'c' sits at position 5, just outside the range. The unit of a position matters too, so the last 'l' of 'h\xc3\xa9llo' is at 3 in str, which counts code points, and at 4 in bytes. A missing needle and a bytes needle on a str self complete the set with the error texts that the neighbouring rows already use for `index` and `find`.

The comparison then walks the start from -6 to 6 over 'abcabc' and asks `find` and `index`, then `rfind` and `rindex`, the same question. Where the first of a pair gives -1, the second must raise the ValueError; everywhere else the two texts must match. With the needle 'ab' and a start of 4, for example, `find` gives -1 and `index` has to raise, while a start of 3 gives 3 from both. I keep the starts within the length in both directions, because the handling of a start below -6 is a separate question that this pairing does not need to settle.

For the predicates the interesting difference is between the two case tests and the rest. The existing rows show that 'A1' is upper and '1' is not, so `isupper` ignores characters without case but needs at least one letter. `islower` should mirror that: 'a1' is True, while 'aB' and '1' are False. `isdigit`, `isspace` and `isalpha` want every character in their class, so '1a', 'a b' and 'a1' respectively are False, and each of the three also gets a text that answers True.

Non-ASCII text needs some care. The comment over the table says that case methods touch ASCII letters alone, and `isalpha` already answers False for 'é', so `islower` on 'é' should be False as well. This differs from desktop Python and is worth pinning for that reason. For `lower` I also want an uppercase accented letter that must survive unchanged. There I compare the raw bytes through `text` rather than the repr, so that the check does not also depend on how repr chooses to print that character.

Agreement between the types is the other thing the file should state. The method objects are probably the same for str, bytes and bytearray, since all three types draw on one table, but a caller only sees the answers. I take the str answer for six short ASCII texts, including the empty one, and require the same from bytes and bytearray for all five predicates. Because two wrong answers could agree, this comparison is useful only alongside the table rows, which hold the absolute values.

I leave out one tempting claim. `upper` is pinned to build a new object even when no letter changes, and `lower` probably does the same, but I see no stated promise for it, so asserting it would turn a guess into a contract. Likewise I do not pin the result type of `lower` on a bytearray, and I limit its table rows to str and bytes.

All of this stays in the existing tests, uses the helpers they already have and leaves the present expectations as they are. The heap holds 64 KiB, and the new loops make only short strings and a few dozen exceptions, so memory should not become a concern. The two comments above the tests gain one sentence and two sentences respectively, so that the rule behind the new rows can be read next to them.

@@ -18,6 +18,19 @@
         // The key at used - 1 is the last one, which holds because a view's entries sit at the
         // front of its table without gaps.
         EXPECT_STREQ(qstr_str(ko_obj_qstr_value(maps[i]->table[maps[i]->used - 1].key)), last[i]);
+    }
+    // The ends and the count leave the names in between open. The 26 from find to islower lie in
+    // the bytearray, bytes and str views alike, so each of them is looked up on all three types.
+    const char *shared[] = {"find",       "rfind",     "index",      "rindex",  "join",    "split",   "splitlines",
+                            "rsplit",     "startswith", "endswith",  "strip",   "lstrip",  "rstrip",  "format",
+                            "replace",    "count",     "partition",  "rpartition", "center", "lower", "upper",
+                            "isspace",    "isalpha",   "isdigit",    "isupper", "islower"};
+    for (ko_obj_t self : {BA("a"), B("a"), S("a")}) {
+        for (const char *name : shared) {
+            ko_obj_t dest[2] = {KO_OBJ_NULL, KO_OBJ_NULL};
+            ko_load_method_maybe(self, qstr_from_str(name), dest);
+            EXPECT_NE(dest[0], KO_OBJ_NULL) << repr(self) << "." << name;
+        }
     }
     // decode is missing on str because the str view starts later, at find. encode is missing on
     // bytes because the bytes view stops at islower, before encode.
@@ -159,7 +172,8 @@
 // Positions in str count code points and those in bytes count bytes, so the first l of
 // 'h\xc3\xa9llo' is at 2 or at 3. A start past the end is clamped, which is why an empty needle
 // from 5 is found at 3. For startswith the end argument is converted before the start: with a
-// float start and a str end, the error names str.
+// float start and a str end, the error names str. index and rindex give the positions of find and
+// rfind, but raise where those give -1.
 TEST_F(StrMethods, SearchAffixStripCenter) {
     ko_obj_t none = ko_const_none;
     struct {
@@ -180,6 +194,13 @@
         {S("abc"), "find", {S("a"), none, I(1)}, "0"},
         {S("abc"), "find", {S("c"), I(0), I(-1)}, "-1"},
         {S("abc"), "index", {S("d")}, "ValueError: substring not found"},
+        {S("abcabc"), "index", {S("c")}, "2"},
+        {S("abcabc"), "rindex", {S("c")}, "5"},
+        {S("abcabc"), "rindex", {S("c"), I(0), I(5)}, "2"},
+        {S("h\xc3\xa9llo"), "rindex", {S("l")}, "3"},
+        {B("h\xc3\xa9llo"), "rindex", {B("l")}, "4"},
+        {S("abc"), "rindex", {S("d")}, "ValueError: substring not found"},
+        {S("abc"), "rindex", {B("a")}, "TypeError: can't convert 'bytes' object to str implicitly"},
         {S("abc"), "find", {B("a")}, "TypeError: can't convert 'bytes' object to str implicitly"},
         {B("abc"), "find", {S("a")}, "TypeError: can't convert 'str' object to bytes implicitly"},
         {B("abc"), "find", {I(97)}, "TypeError: can't convert 'int' object to str implicitly"},
@@ -235,12 +256,28 @@
     for (ko_int_t w : {2, 0, -3}) {
         EXPECT_EQ(call(s, "center", {I(w)}), s);
     }
+    // Each pair is asked the same question from every start within the text, from either end.
+    ko_obj_t hay = S("abcabc");
+    const char *pairs[][2] = {{"find", "index"}, {"rfind", "rindex"}};
+    for (auto &pair : pairs) {
+        for (ko_obj_t needle : {S("c"), S("ab"), S("d")}) {
+            for (ko_int_t start = -6; start <= 6; ++start) {
+                std::string want = repr(call(hay, pair[0], {needle, I(start)}));
+                if (want == "-1") {
+                    want = "ValueError: substring not found";
+                }
+                EXPECT_EQ(repr_or_error([&] { return call(hay, pair[1], {needle, I(start)}); }), want)
+                    << pair[1] << " of " << repr(needle) << " from " << start;
+            }
+        }
+    }
 }
 
 // An empty needle matches at every boundary, so 'abc' counts 4. The boundaries lie between code
 // points in str and between bytes in bytes: the two-byte character gives 2 or 3. Case methods
 // touch ASCII letters alone, and hex takes the first whole character of its separator, so '::'
-// acts as ':'.
+// acts as ':'. isupper and islower pass over characters that are not ASCII letters but need at
+// least one letter. The other predicates want every character in their class.
 TEST_F(StrMethods, ReplaceCountPartitionCase) {
     struct {
         ko_obj_t self;
@@ -272,6 +309,19 @@
         {S("1"), "isupper", {}, "False"},
         {S("\xc3\xa9"), "isalpha", {}, "False"},
         {B("AB"), "isupper", {}, "True"},
+        {S("aBC1\xc3\xa9"), "lower", {}, "'abc1\xc3\xa9'"},
+        {B("AB\xff"), "lower", {}, "b'ab\\xff'"},
+        {S(" \t\x0b"), "isspace", {}, "True"},
+        {S("a b"), "isspace", {}, "False"},
+        {S("aB"), "isalpha", {}, "True"},
+        {S("a1"), "isalpha", {}, "False"},
+        {S("019"), "isdigit", {}, "True"},
+        {S("1a"), "isdigit", {}, "False"},
+        {S(""), "isdigit", {}, "False"},
+        {S("a1"), "islower", {}, "True"},
+        {S("aB"), "islower", {}, "False"},
+        {S("1"), "islower", {}, "False"},
+        {S("\xc3\xa9"), "islower", {}, "False"},
         {B("abc"), "decode", {}, "'abc'"},
         {B("abc"), "decode", {I(1), I(2)}, "'abc'"},
         {B("\xff"), "decode", {}, "UnicodeError"},
@@ -305,6 +355,17 @@
     // upper builds a new object even when no letter changes, unlike strip and replace, which hand
     // back self.
     EXPECT_NE(call(up, "upper"), up);
+    // An accented capital is no ASCII letter, so lower leaves its two bytes as they are. The bytes
+    // are compared directly, which keeps the quoting rules of repr out of it.
+    EXPECT_EQ(text(call(S("\xc3\x89Q"), "lower")), "\xc3\x89q");
+    // The predicates give the same answer for the same ASCII text in each of the three types.
+    for (const char *t : {"12", "ab", "AB", "a1", " \t", ""}) {
+        for (const char *name : {"isspace", "isalpha", "isdigit", "isupper", "islower"}) {
+            std::string want = repr(call(S(t), name));
+            EXPECT_EQ(repr(call(B(t), name)), want) << "bytes '" << t << "'." << name;
+            EXPECT_EQ(repr(call(BA(t), name)), want) << "bytearray '" << t << "'." << name;
+        }
+    }
     ko_obj_t ba = BA("ab");
     ko_obj_t parts = call(ba, "partition", {B(",")});
     // With no match the tuple holds the bytearray itself, not a copy, so later changes to it show
